The address book benchmark times the list at ten thousand entries only, so its result cannot show whether the cost of one entry stays steady or climbs as the book grows, nor how much of the time goes to the names and their sorting.

Measure the list and the plain query at 100, 1000 and 10000 entries, and measure reading the sorted names alone at the same sizes. After the runs, print the time and the cost per entry for each size. Keep the ten-thousand benchmark names, the target line and the book used by the write benchmarks.

The program measures the address book at exactly one point. `kEntries` is 10000, `main` fills one sample book with that many entries, and both listing benchmarks carry "/10000" as part of a fixed name. The summary after the runs is a single ratio of `LoadAddressBookList` to `PlainQuery`, with the target of at most 3 and under 100 ms.

One point answers whether the target is met today, but it says nothing about the shape of the cost. If someone introduces work in the list that grows with the square of the book, the ratio at ten thousand goes up, and so it does if someone adds a constant amount of work per entry. These two regressions need different fixes, and the present output cannot tell them apart.

It also cannot say which half of the list got slower. `LoadAddressBookList` reads names, phones and codes, sorts by the user's locale and builds the rows. The store also offers `AddressBookNames`, which returns the names in the same order and reads nothing else. Timing it beside the full list separates the names and their sorting from the values, and it uses an existing routine, so nothing in the store has to be opened up for measurement.

I want three sizes, 100, 1000 and 10000, because equal steps of ten make the per-entry costs easy to compare. I do not go above ten thousand. The target is set for that size, and whether the sample generator still produces distinct names for a much larger count has to be checked first. If it produced fewer entries than asked for, the row count checks would only turn the run into an error.

Each size needs its own book. Refilling a single hive between runs would mean deleting entries and would leave a file whose layout depends on the order of the runs. The registry looks up `ZELVANO_REGISTRY_DIR` again at every operation, so pointing that variable at another folder is enough to switch books. `useBook` does that: for 1000 entries it uses the subfolder "1000" of the temporary directory, and it creates and fills the folder only when it does not exist yet.

Filling on first use is better than filling all the books in `main`. A filtered run then prepares only the books it touches, and a run that only lists the benchmarks prepares none. Google Benchmark may call a benchmark function several times while it searches for an iteration count, so the folder check also keeps the fill from repeating. The call stands before the `for (auto _ : state)` loop, where the timer has not started, so neither the fill nor the switch is measured.

The write benchmarks must keep writing where they write now. `WriteOneValue` and `PlainDurableCommit` currently work in the ten-thousand book because it is the only one. With several books the variable would hold whichever book the last listing used, so each of them has to select `kEntries` itself. For `PlainDurableCommit` this must come before `openHive`, because that is where the path is resolved.

I keep the `qputenv` in `main` that points at the temporary directory. Every benchmark selects its own book, so the line is not strictly needed, but it protects against a future benchmark that forgets to. Such a benchmark, if it ran before any other had selected a book, would then find an empty registry in the temporary directory instead of writing into the developer's real one.

For registration I replace the hand-written names with real arguments, through `RangeMultiplier(10)` and `Range(100, 10000)`. The library composes the name from the function and the argument, so the large run is still called "LoadAddressBookList/10000", and a filter with that text still matches. The alternative is one registration per size with its own `Name`, which would repeat the size in two places and give the function no way to learn it.

The reporter has to follow that change. At present `run_name.function_name` is the whole string "LoadAddressBookList/10000", because `Name` sets it so. With arguments it is only "LoadAddressBookList", and the three sizes would overwrite one another in `times`. The key therefore becomes the function name, a slash and `run_name.args`, which for the large run gives the same string "LoadAddressBookList/10000" as before. The lookup becomes a const function that returns 0 for a run that did not happen, which matches what the present `operator[]` gives for a missing key.

The summary gets one line per size, with the milliseconds of the list, the names and the floor, the microseconds for one entry of each, and the ratio. Suppose, purely as arithmetic, that the list takes 40 ms at 10000 entries and 0.3 ms at 100, and the floor takes 20 ms and 0.2 ms. Today the output is "= 2.00" for the large book and nothing about the small one. The new lines show 4.00 us each against 3.00 us each for the list and 2.00 us at both sizes for the floor, so the growth is clearly in the list and not in the query.

A modest rise is to be expected and should not be read as a fault. A comparison sort needs about log2(n) comparisons per entry, which is roughly 6.6 at 100 and 13.3 at 10000. At the small end fixed costs weigh more, which pushes the per-entry cost the other way. That is why I print the numbers and set no new limit on them; the only targets stay those for ten thousand entries.

Filtered and failed runs need care. A size is printed only when all three listings have a time above zero, so a filter for `PlainQuery` alone prints no half-empty lines. A run skipped for a wrong number of rows should report zero time, and then its size drops out as well. The target line keeps its text and its condition, and it still comes last.

The row count checks now compare with the size of the run instead of `kEntries`. In `PlainQuery` the rows are in a `std::vector`, whose unsigned size would be compared with a non-constant `int`, so I use `std::ssize` there to avoid a sign-compare warning. The cost of the whole change is a longer full run, since nine listing runs of at least two seconds replace two. What is worth checking afterwards is that all three sizes pass their row checks, that the names at ten thousand entries are unchanged, and that running `WriteOneValue` alone still works on a freshly filled book of 10000.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the address book lists and the registry writes.
-//   LoadAddressBookList/10000   list, sort and read ten thousand entries
-//   PlainQuery/10000            the floor: one SQLite query returning the same rows
+//   LoadAddressBookList/N       list, sort and read a book of N entries
+//   AddressBookNames/N          the names alone, in the same order: the list's share
+//                               that is not the reading of values
+//   PlainQuery/N                the floor: one SQLite query returning the same rows
 //                               (name, phone, code), run on its own connection
 //   WriteOneValue               open a key, write a value durably, close
 //   PlainDurableCommit          the disk's share of that: one durable commit in plain
 //                               SQLite, side by side
-// After the runs it prints the ratio of the list to the floor.
+// N is 100, 1000 and 10000; the writes go to the book of ten thousand.
+// After the runs it prints what the listings cost at each size, in all and for one
+// entry, and the ratio of the list to the floor at ten thousand entries.
 
 #include "AddressBookSample.h"
 #include "addressbook/AddressBookStore.h"
 #include "platform/registry/Registry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -23,19 +28,49 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The sample books hold kSmallestBook entries, then kBookStep times as many, and so on
+// up to kEntries, the size the targets are set for.
+constexpr int kSmallestBook = 100;
+constexpr int kBookStep = 10;
 constexpr int kEntries = 10000;
 
+QString booksFolder;  // holds one registry folder for each size of book; set by main
+
+// Points the registry at the book of that many entries, which is filled when it is
+// first asked for. To be called before the timed loop.
+void useBook(int entries) {
+    const QString folder = booksFolder + QStringLiteral("/%1").arg(entries);
+    const bool isNew = !QDir(folder).exists();
+    if (isNew) QDir().mkpath(folder);
+    qputenv("ZELVANO_REGISTRY_DIR", folder.toUtf8());
+    if (isNew) FillSampleAddressBook(entries);
+}
+
 void LoadAddressBookList(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    useBook(entries);
     QList<AddressBookRow> rows;
     for (auto _ : state) {
         ::LoadAddressBookList(rows);
         benchmark::DoNotOptimize(rows.data());
     }
-    if (rows.size() != kEntries) state.SkipWithError("wrong number of rows");
+    if (rows.size() != entries) state.SkipWithError("wrong number of rows");
+}
+
+void AddressBookNames(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    useBook(entries);
+    QStringList names;
+    for (auto _ : state) {
+        names = ::AddressBookNames();
+        benchmark::DoNotOptimize(names.data());
+    }
+    if (names.size() != entries) state.SkipWithError("wrong number of names");
 }
 
 struct FloorRow {
@@ -59,6 +94,8 @@
 }
 
 void PlainQuery(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    useBook(entries);
     sqlite3* db = openHive();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db,
@@ -81,7 +118,7 @@
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(rows.data());
     }
-    if (rows.size() != kEntries) state.SkipWithError("wrong number of rows");
+    if (std::ssize(rows) != entries) state.SkipWithError("wrong number of rows");
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
@@ -104,6 +141,7 @@
 // What the disk alone costs: one durable commit of one changed row in plain SQLite
 // (write-ahead log, full synchronisation), on a connection of its own.
 void PlainDurableCommit(benchmark::State& state) {
+    useBook(kEntries);
     sqlite3* db = openHive();
     sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
@@ -120,6 +158,7 @@
 }
 
 void WriteOneValue(benchmark::State& state) {
+    useBook(kEntries);
     timeEach(state, [](int i) {
         Registry reg;
         reg.openKey(QStringLiteral("\\SOFTWARE\\Zelvano"), true);
@@ -128,21 +167,56 @@
     });
 }
 
-// Keeps the real time of each run so that the ratio can be printed at the end.
+// Keeps the real time of each run so that the costs and the ratio can be printed at
+// the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration)
+                times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // The time of a listing at that size, in milliseconds; 0 when it did not run.
+    double timeOf(const std::string& name, int entries) const {
+        const auto found = times.find(name + "/" + std::to_string(entries));
+        return found != times.end() ? found->second : 0;
+    }
+    std::map<std::string, double> times;  // by "name/arguments"
 };
 
+// One line for each size at which all three listings ran. A cost of one entry that
+// climbs from line to line is work that grows faster than the book.
+void printListings(const RatioReporter& reporter) {
+    for (int entries = kSmallestBook; entries <= kEntries; entries *= kBookStep) {
+        const double list = reporter.timeOf("LoadAddressBookList", entries);
+        const double names = reporter.timeOf("AddressBookNames", entries);
+        const double floor = reporter.timeOf("PlainQuery", entries);
+        if (list <= 0 || names <= 0 || floor <= 0) continue;
+        const auto each = [entries](double milliseconds) { return milliseconds * 1000 / entries; };
+        std::printf("%5d entries: list %.3f ms (%.2f us each), names %.3f ms (%.2f us each), "
+                    "floor %.3f ms (%.2f us each), list / floor %.2f\n",
+                    entries, list, each(list), names, each(names), floor, each(floor), list / floor);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(LoadAddressBookList)->Name("LoadAddressBookList/10000")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(PlainQuery)->Name("PlainQuery/10000")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LoadAddressBookList)
+    ->RangeMultiplier(kBookStep)
+    ->Range(kSmallestBook, kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(AddressBookNames)
+    ->RangeMultiplier(kBookStep)
+    ->Range(kSmallestBook, kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(PlainQuery)
+    ->RangeMultiplier(kBookStep)
+    ->Range(kSmallestBook, kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(WriteOneValue)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(PlainDurableCommit)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -151,13 +225,14 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));  // a Russian user's sort order
     QTemporaryDir dir;
     qputenv("ZELVANO_REGISTRY_DIR", dir.path().toUtf8());
-    FillSampleAddressBook(kEntries);
+    booksFolder = dir.path();
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double list = reporter.times["LoadAddressBookList/10000"];
-    const double floor = reporter.times["PlainQuery/10000"];
+    printListings(reporter);
+    const double list = reporter.timeOf("LoadAddressBookList", kEntries);
+    const double floor = reporter.timeOf("PlainQuery", kEntries);
     if (list > 0 && floor > 0)
         std::printf("LoadAddressBookList / PlainQuery = %.2f (target: at most 3; list %.2f ms, target under 100 ms)\n",
                     list / floor, list);
